The UI tween tests say little about how a tween ends or which component owns it. The canvas group fade is checked a quarter of the way through and the typed text one character short of its end, and the last checks after the world move read only the position. Please extend the tests to cover end values, a scale with a different value per axis, how many tweens each animated component owns, killing with completion, and destroying one component while its neighbour's tween keeps running. Engine behaviour must stay as it is, and no existing check may be dropped.

The tests drive tweens through step(), which calls Tweens::update(dt, dt), and compare values afterwards. That gives exact control over elapsed time, so the approach is sound. The weakness is where the checks stop: several of them look at a tween in mid-flight and never at the value it settles on.

The canvas group fade shows this clearly. It runs towards 0.2 over one second, and after step(0.25) the test expects an alpha of 1 - 0.8 * 0.25 = 0.8, which is the last thing the test reads. A fade that followed the right slope and then stopped at 0.3 would pass today. With a further step(0.75) the elapsed time is exactly one second, so alpha has to be 0.2, and the same fault would fail.

Typed text has the same gap. After one second the test expects "<b>ab</b>", and half a second later "<b>ab</b>c". The final "d" is never expected, so losing the last character would go unnoticed. Another step(0.5) brings the total to the full two seconds, where the text must read "<b>ab</b>cd". This is the state a player is left looking at, so it matters at least as much as the intermediate ones.

The test that finishes with a world move to {0, 0, 0} only reads rt->position() after its final step(1). By then the uniform scale has reached its end of 3 and the fill has reached 1, although its requested end was 2. I check both there, because the tweens have already been started and only the reading is missing. The world move writes position, so it should not disturb either value.

UITweens also offers a scale that takes a Vector3, and it deserves its own test with a different end on each axis. With equal ends, mixed-up axes would go unseen. Starting from {1, 1, 1} towards {2, 4, 1}, the halfway point is {1.5, 2.5, 1}, and these values are exact in binary floating point, so EXPECT_EQ is safe. The z axis starts at its end value, which also shows that an axis with nothing to do stays put.

I pair that scale with an anchored move that starts away from the origin. It goes from {20, -10} to {100, 30}, so halfway is {60, 10}. A start of zero would hide a tween that ignores its starting value, and a negative y gives the second axis a distinct path. Once both tweens finish, the component should own none, so a kill on it returns 0.

Ownership is the second theme. The UITweens header promises that the tween's target is the animated component, but a wrapper that passed a wrong target would still animate correctly. The result of a kill reveals the mistake. I therefore start all nine wrapper overloads and count: five tweens belong to the RectTransform, two to the Image, and one each to the CanvasGroup and the Text. The first three components sit on the same object, so a target keyed by the object instead of the component would give the wrong counts.

Counting alone does not prove that a kill is selective. After killing the rectangle's and the image's tweens at a quarter of a second, I step another quarter. The image's alpha must equal the value recorded at the kill, while the group reaches 0.5 and the text, with four characters in one second, shows "ab". I read the image's alpha instead of computing it, because that fade keeps the default ease and the precise number is beside the point.

For the counts I add a small fixture helper that takes a Component& and forwards its address to Tweens::kill(). UITweens::targetOf() takes the same base type, so the address compared is that of the Component part for every class. Passing each derived pointer directly would probably work as well, but it would rely on how each class orders its bases. The helper also makes the counting lines easier to read.

Destruction needs a finer case than the existing one, whose closing checks only establish that the tween was killed and did not complete. I destroy just the Image and keep its object with the CanvasGroup. After a world frame and another step, the image's onKill must have run, while the group's fade has to stand at 0.5 after two steps of 0.25. The frame itself must not advance the tween; the fixture's comment says the application is what runs the tween pass, so a bare world should leave it alone.

Killing with completion is the remaining way for a tween to end. The Tween header says it jumps to the end and fires completion first, then the kill callback follows as for any kill. I fade to 0.25, so that the end differs from both the start and zero, and kill after 0.1 seconds. Counters instead of flags catch a callback that fires twice, and a later step(1) confirms that nothing is still running.

All of this remains inside the tests and uses only calls the engine already declares, so production code is unaffected. The existing checks stay in place and in order, with the new readings after them. The introductory comment gains a sentence about ownership, because the tests now also count tweens as well as comparing values. I choose steps in multiples of a quarter second wherever a value depends on elapsed time, since they add up exactly and keep the tolerances tight.

@@ -2,7 +2,8 @@
  * Runs UI tweens by hand and compares values part-way and at the end. Each test starts tweens
  * through UITweens and advances them with step(), which updates the global Tweens list without
  * running a world frame. Linear easing makes the expected values plain proportions of the elapsed
- * time.
+ * time. The ownership tests count the tweens that a kill finds for one component and check that
+ * the tweens of other components keep running.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +22,9 @@
     void TearDown() override { Tweens::clear(); }
     // The tween pass of one frame of `dt` (the application does this in its Tween hook).
     void step(double dt) { Tweens::update(dt, dt); }
+    // Kills through the Component base, which is what UITweens::targetOf() takes; returns how many
+    // running tweens the component had.
+    static int killTweensOf(Component& component) { return Tweens::kill(&component); }
 };
 
 TEST_F(UiTweens, FadeChangesOnlyAlpha) {
@@ -38,6 +42,8 @@
     // From 1 towards 0.2, a quarter of the way: 1 - 0.8 * 0.25 = 0.8.
     step(0.25);
     EXPECT_NEAR(group->alpha(), 0.8f, 1e-5);
+    step(0.75);
+    EXPECT_NEAR(group->alpha(), 0.2f, 1e-5);
 }
 
 TEST_F(UiTweens, FillAmountEndIsClampedAndMovesAndScale) {
@@ -60,6 +66,24 @@
     step(1);
     EXPECT_NEAR(rt->position().x, 0, 1e-3);
     EXPECT_NEAR(rt->position().y, 0, 1e-3);
+    EXPECT_EQ(rt->localScale(), (Vector3{3, 3, 3}));
+    EXPECT_NEAR(img->fillAmount(), 1, 1e-5);  // the requested end was 2
+}
+
+TEST_F(UiTweens, AnchoredMoveAndScalePerAxisReachTheirEnds) {
+    RectTransform* rt = makeUI("A", root, {20, -10}, {10, 10})->rectTransform();
+    UITweens::anchoredMove(*rt, {100, 30}, 1).setEase(Ease::Linear);
+    // The z axis starts at its end value and must keep it.
+    UITweens::scale(*rt, {2, 4, 1}, 1).setEase(Ease::Linear);
+    step(0.5);
+    EXPECT_NEAR(rt->anchoredPosition().x, 60, 1e-4);
+    EXPECT_NEAR(rt->anchoredPosition().y, 10, 1e-4);
+    EXPECT_EQ(rt->localScale(), (Vector3{1.5f, 2.5f, 1}));
+    step(0.5);
+    EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-4);
+    EXPECT_NEAR(rt->anchoredPosition().y, 30, 1e-4);
+    EXPECT_EQ(rt->localScale(), (Vector3{2, 4, 1}));
+    EXPECT_EQ(killTweensOf(*rt), 0);  // both have finished
 }
 
 TEST_F(UiTweens, LocalMoveWorksInTheParentsSpaceAndMoveInTheWorld) {
@@ -103,6 +127,60 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(UiTweens, EveryTweenBelongsToTheComponentItAnimates) {
+    // The image, the group and the rectangle share one object but own separate tweens.
+    Image* img = makeImage("Img", root, {0, 0}, {10, 10});
+    auto* group = img->gameObject()->addComponent<CanvasGroup>();
+    RectTransform* rt = img->rectTransform();
+    Text* text = makeUI("T", root, {0, 0}, {100, 30})->addComponent<Text>();
+    UITweens::fade(*img, 0, 1);
+    UITweens::fillAmount(*img, 0, 1);
+    UITweens::fade(*group, 0, 1).setEase(Ease::Linear);
+    UITweens::typeText(*text, "abcd", 1).setEase(Ease::Linear);
+    UITweens::move(*rt, {0, 0, 0}, 1);
+    UITweens::localMove(*rt, {10, 0, 0}, 1);
+    UITweens::anchoredMove(*rt, {10, 0}, 1);
+    UITweens::scale(*rt, 2, 1);
+    UITweens::scale(*rt, {2, 2, 1}, 1);
+    step(0.25);
+    EXPECT_EQ(killTweensOf(*rt), 5);
+    EXPECT_EQ(killTweensOf(*img), 2);
+    const float alphaAtKill = img->color().a;
+    step(0.25);
+    EXPECT_EQ(img->color().a, alphaAtKill);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-5);
+    EXPECT_EQ(text->text(), "ab");
+    EXPECT_EQ(killTweensOf(*group), 1);
+    EXPECT_EQ(killTweensOf(*text), 1);
+}
+
+TEST_F(UiTweens, DestroyingOneComponentLeavesItsNeighboursTween) {
+    Image* img = makeImage("Img", root, {0, 0}, {10, 10});
+    auto* group = img->gameObject()->addComponent<CanvasGroup>();
+    bool killed = false;
+    UITweens::fade(*img, 0, 1).onKill([&] { killed = true; });
+    UITweens::fade(*group, 0, 1).setEase(Ease::Linear);
+    step(0.25);
+    destroy(img);  // the component alone; its object and the group stay
+    world.runFrame();
+    step(0.25);
+    EXPECT_TRUE(killed);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-5);
+}
+
+TEST_F(UiTweens, KillWithCompletionJumpsToTheEnd) {
+    Image* img = makeImage("Img", root, {0, 0}, {10, 10});
+    int kills = 0, completions = 0;
+    UITweens::fade(*img, 0.25f, 1).onKill([&] { ++kills; }).onComplete([&] { ++completions; });
+    step(0.1);
+    EXPECT_EQ(Tweens::kill(img, true), 1);
+    EXPECT_NEAR(img->color().a, 0.25f, 1e-6);
+    step(1);
+    EXPECT_NEAR(img->color().a, 0.25f, 1e-6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(UiTweens, TypedTextRevealsCharactersSkippingTags) {
     Text* t = makeUI("T", root, {0, 0}, {100, 30})->addComponent<Text>();
     UITweens::typeText(*t, "<b>ab</b>cd", 2).setEase(Ease::Linear);
@@ -112,6 +190,8 @@
     EXPECT_EQ(t->text(), "<b>ab</b>");
     step(0.5);
     EXPECT_EQ(t->text(), "<b>ab</b>c");
+    step(0.5);
+    EXPECT_EQ(t->text(), "<b>ab</b>cd");
 }
 
 }  // namespace
